Let keyboard users work with a preview pane's elements. Today the submenu element can be reached with Tab, but no key does anything there: selecting an element and opening its context menu both need the mouse.

While an element window has the keyboard focus, unmodified arrow keys should move the selection through the elements in pane order, and Home and End should go to the first and last. Elements without any area are skipped, and the selection stops at either end. Return or Enter should open the selected element's properties, and the keyboard's context menu request its menu. Typing in the welcome text and mouse behaviour stay unchanged.

The constructor of `CPreviewElement` gives `Qt::TabFocus` to the window of the `KwNavigate` region and to no other element window. So a user can tab into the pane's elements, but the focus leads nowhere once it is there. `SelectionFilter` reacts to `QEvent::MouseButtonPress` with the left button and to nothing else, and `mouseReleaseEvent` opens the context menu on the right button's release. A key press that reaches the focused window therefore changes no selection and opens nothing.

The useful operations already exist. `PaneElements::select` marks one window and tells the host when the marks changed, `EditProperties` opens the property sheet through the pane, and `showContextMenu` on the host takes a window and a global point. What is missing is a path from the keyboard to these three. I want to add that path without a second idea of what "selected" means.

The obvious place for key handling is a `keyPressEvent` override in `CPreviewElement`, but that needs a declaration in the header. It would also put the code in a class that knows one element and not its neighbours, while moving the selection needs the whole ordered list. `SelectionFilter` already holds the `PaneElements` reference, is installed on every element window, and as a nested class may read `m_ordered` and `m_host`. It is the natural owner.

The filter is installed on the logo and on the welcome text as well, so I have to be careful about whose keys it takes. In the welcome text the arrows move the caret, and Return belongs to the typing. I therefore act only when the watched object is itself a `CPreviewElement`, which neither control is. That window must also have the focus, because Qt passes a key that the focused child leaves unhandled on to its parent. Without the `hasFocus` check, a key that the welcome text does not use could arrive at the application page window and move the selection.

The order of movement is the order of `m_ordered`, which is the pane's element order. Up and Left go back, Down and Right go forward, and Home and End go to the two ends. I considered a geometric search that picks the neighbour in the pressed direction. But the menu column can lie on either side and the elements differ a lot in size, so the results would be harder to predict. The fixed order visits every element that has an area, and it is easy to test.

Some windows in that order can have no area. The layout gives the submenu heading an empty rectangle when the tree menu is used, and the main menu has no height then. A mouse user can never select such a window by clicking it, and a selection that shows nowhere would look like a lost key press. The search therefore skips every window whose size is empty. With no layout open all rectangles are empty, so the search finds nothing and the selection stays as it is.

The search walks the list forwards for First and Next and backwards for Previous and Last. It starts accepting windows once it has passed the currently selected one. For First and Last, or when nothing is selected, it accepts from the beginning. It follows that Down with no selection picks the first element that has an area, and Up picks the last. At either end the search returns null and the selection stays; I do not wrap around, because stopping tells the user that the end is reached.

Take a start page pane that uses the tree menu and shows its picture, with `KwPics` selected and the focus on `KwNavigate`. Under the present lines, Down leaves `KwPics` selected, because the filter looks only at mouse presses. Under the new lines the forward walk passes `KwRootTop`, `KwRootNavigate` and `KwPics`, skips `KwNavigateHeader` because it is empty, and selects `KwNavigate`. A second Down selects `KwApplication`, and a third finds nothing further and changes nothing.

Return and Enter call `EditProperties` on the selected window, not on the focused one. The focus normally stays on `KwNavigate` while the selection moves, so acting on the focused window would open the wrong sheet after the first arrow key. With nothing selected the key is not taken. I also ignore auto-repeat for the call itself: if the user closes the sheet with Return and holds the key a moment too long, the repeated presses would otherwise open it again. Those repeats are still consumed.

Only unmodified keys count, since combinations with Ctrl, Alt or Shift probably belong to shortcuts elsewhere in the program. `Qt::KeypadModifier` has to be cleared before that check. The Enter key of the numeric block carries it, and so do arrow keys on some platforms, so a plain comparison with no modifiers would reject exactly the keys I want.

For the menu I listen to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not to a particular key. Qt then decides which key asks for a context menu on each platform. The check on the reason matters because a right click can produce the same event type, and `mouseReleaseEvent` already opens the menu for that. Without it the menu could open twice for one click. As on the mouse path, nothing opens without a host.

A keyboard request has no useful cursor position for the selected window, so the menu needs a point of its own. I use the centre of the visible part of that window, because a tall application page may be partly scrolled away and the centre of its full rectangle could lie outside the pane. If no part is visible, the centre of the whole window serves as the fallback.

Keys that are acted on are accepted and consumed, so they no longer travel to the parent widget. If the pane scrolls on arrow keys, it will not do so while an element window has the focus, which still has to be checked. All other keys pass through, including Tab, so leaving the element works as before. I deliberately do not change the selection when the focus arrives, because tabbing through the window would otherwise notify the host without the user having chosen anything. The mouse branch of the filter keeps its condition and still never consumes the press.

Tests should place a pane, show and activate it, and give the `KwNavigate` window the focus. They should then pin down the step in both directions, the skipped empty window, the stop at the last element and Home and End. They should also check that `selectionChanged` comes once per real move and not at the end stop. Return must reach `editProperties` with the selected window, and a keyboard context menu event must reach `showContextMenu` with it, while a mouse-reason event must not. One more case should send arrows to the welcome text and find the selection unchanged.

@@ -20,12 +20,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kw::preview {
 
 namespace {
 
 using platform::qt;
+
+// Where a key takes the selection, in the pane's element order.
+enum class SelectionMove { First, Previous, Next, Last };
+
+// The move a key stands for; none for a key that does not move the selection.
+std::optional<SelectionMove> selectionMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return SelectionMove::First;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return SelectionMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return SelectionMove::Next;
+    case Qt::Key_End:
+        return SelectionMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window a move reaches from `from` (null: nothing is selected yet); null when there is none further.
+// Windows without any area, such as the submenu heading with the tree menu, are passed over.
+const CPreviewElement *windowReached(const std::vector<CPreviewElement *> &windows,
+                                     const CPreviewElement *from, SelectionMove move)
+{
+    // Previous and Next accept a window only once the walk has passed `from`.
+    bool accepting = !from || move == SelectionMove::First || move == SelectionMove::Last;
+    const auto search = [&](auto window, auto end) -> const CPreviewElement * {
+        for (; window != end; ++window) {
+            if (accepting && !(*window)->size().isEmpty())
+                return *window;
+            accepting = accepting || *window == from;
+        }
+        return nullptr;
+    };
+    if (move == SelectionMove::First || move == SelectionMove::Next)
+        return search(windows.begin(), windows.end());
+    return search(windows.rbegin(), windows.rend());
+}
 
 // Copies the rectangle field for field.
 QRect toQRect(const portalpage::Rect &r)
@@ -48,7 +91,8 @@
     setProperty(kControlIdProperty, element.controlId());
     // The element paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Only the element of the KwNavigate region takes the focus, and only by tabbing.
+    // Only the element of the KwNavigate region takes the focus, and only by tabbing. From there the
+    // keys reach every element of the pane (see PaneElements::SelectionFilter).
     if (element.region() == layout::RegionId::KwNavigate)
         setFocusPolicy(Qt::TabFocus);
     // Zero-sized until PaneElements::place gives it the rectangle of its region.
@@ -101,7 +145,7 @@
 {
     QWidget::mouseReleaseEvent(event);
     // The context menu opens on the right button's release, at the global cursor position, and
-    // only with a host.
+    // only with a host. A request from the keyboard is answered by PaneElements::SelectionFilter.
     if (event->button() == Qt::RightButton && m_host)
         m_host->showContextMenu(*this, event->globalPosition().toPoint());
 }
@@ -362,12 +406,18 @@
 // --- the pane's windows --------------------------------------------------------------------------
 
 // Sees every mouse press over an element window or its controls before they do, and selects the element.
+// While an element window has the focus, it also takes the keys that move the selection, open the selected
+// element's properties or ask for its context menu.
 class PaneElements::SelectionFilter final : public QObject {
 public:
     explicit SelectionFilter(PaneElements &windows) : m_windows(windows) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return isFocusedWindow(watched) && keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return isFocusedWindow(watched) && menuRequested(*static_cast<QContextMenuEvent *>(event));
         // Only the left button selects; a right click opens the menu without changing the
         // selection.
         if (event->type() == QEvent::MouseButtonPress &&
@@ -387,6 +437,52 @@
             if (const auto *window = dynamic_cast<const CPreviewElement *>(object))
                 return window;
         return nullptr;
+    }
+
+    // False for the controls, and for the application page when it is only passed a key that its
+    // welcome edit left unhandled.
+    static bool isFocusedWindow(const QObject *object)
+    {
+        const auto *window = dynamic_cast<const CPreviewElement *>(object);
+        return window && window->hasFocus();
+    }
+
+    // Whether the key was taken; every other key goes on to the window.
+    bool keyPressed(QKeyEvent &key)
+    {
+        // Keys of the numeric block count as plain ones.
+        const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        CPreviewElement *selected = m_windows.selected();
+        if (const std::optional<SelectionMove> move = selectionMoveOf(key.key())) {
+            key.accept();
+            // At either end the selection stays where it is.
+            if (const CPreviewElement *target = windowReached(m_windows.m_ordered, selected, *move))
+                m_windows.select(target);
+            return true;
+        }
+        if (!selected || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        key.accept();
+        // A key still held down after closing the sheet must not open it again.
+        if (!key.isAutoRepeat())
+            selected->EditProperties();
+        return true;
+    }
+
+    // Whether the request was answered; those of the mouse are left to mouseReleaseEvent.
+    bool menuRequested(QContextMenuEvent &request)
+    {
+        CPreviewElement *selected = m_windows.selected();
+        if (request.reason() != QContextMenuEvent::Keyboard || !selected || !m_windows.m_host)
+            return false;
+        request.accept();
+        // The middle of what the pane shows of the window, which may be partly scrolled away.
+        const QRect seen = selected->visibleRegion().boundingRect();
+        const QPoint middle = (seen.isEmpty() ? selected->rect() : seen).center();
+        m_windows.m_host->showContextMenu(*selected, selected->mapToGlobal(middle));
+        return true;
     }
 
     PaneElements &m_windows;
@@ -407,8 +503,8 @@
         }
         window->installEventFilter(m_filter.get());
         window->show();
-        // m_elements serves lookup by name; m_ordered keeps the pane's order for selecting,
-        // placing and refreshing.
+        // m_elements serves lookup by name; m_ordered keeps the pane's order for selecting (the
+        // arrow keys follow it), placing and refreshing.
         m_elements.emplace(std::string(element->name()), window);
         m_ordered.push_back(window);
     }
